The detection tests mostly check the game's name or its start time, not the whole reply. A reply with the right name but with the title or app name of a different window would pass the matching cases, and so would texts left over from before a miss in the cache sequence. Please make the matching cases and the cache sequence check the full reply. Also cover two situations: several open windows of one game, and a game that comes back on top after another game's window covered it. Existing checks must stay at least as strict.

The reply of detect_active_game has four parts: name, details, executable and startedAtEpochSec. The matching cases look at one of them. The helper detected_name runs a detection at time 1000 with its own cache and returns either "<null>" or the name field, and the loop compares that string with c.want. The title and the app name in the reply are discarded before any check sees them.

This matters because the header promises an object for the highest matching window in Z-order. The name alone does not prove that. In the case for the skip list there are two windows: the first is passed over because of its app name, and the second decides the game. If details or executable were taken from the first window while the name came from the second, the loop would still pass.

The cache sequence has the same weakness along the time axis. After the miss at 300, the check at 400 reads only startedAtEpochSec and expects 400. The check at 500, where another game takes over, also reads only the time. A cache that refreshed the time but kept older texts, or even the older name, would satisfy both.

The matching cases need an expectation for the whole reply. I could write out four fields for each case, but that would repeat every title and app name already present in the window list, and the copies could drift apart. Reading the texts back out of a FakeWindow is possible too, but they are stored as Result values, which would make the expectation depend on how that type is unwrapped.

A simpler expectation uses the detection itself. The window that decides a case must give the same reply when it is the only window in the capture. So the loop runs the case, checks the name as before, and then runs a second capture that holds just the deciding window. If the two replies are equal, no text can have come from a neighbouring window.

For that, a case has to say which window decides. A field decides with a default of 0 covers the cases settled by their first window, so their initialisers stay as they are. Only the skip-list case needs a different value, which is index 1. Cases that expect a null reply have no deciding window. The loop therefore moves on after the name check, which also avoids indexing into the empty window list.

Comparing two detections is blind to an error that both make in the same way, for example if title and app name were always exchanged. At least one test should therefore spell out complete records by hand. A small record function, taking the name, app name, title and start time in the same order as win, builds such a record with the keys in the order the replies use. That order matters, because Json is nlohmann's ordered_json and its objects compare with their key order.

The test for several windows of one game uses these explicit records. It takes the first pattern of the first table entry, because a text containing that pattern can only be claimed by the first entry, whatever else it contains. With an unrelated window on top, then "First App", then "Second App", the reply at time 7 must carry "First App" and the title ending in " One". When "Second App" is moved to the top, a fresh detection must carry "Second App" and the title ending in " Two".

The same test then keeps one cache while the order changes back. keep_or_replace returns the stored record whenever the name is equal, and it does not call the function that would make a new one. So a detection at 9 with "First App" above "Second App" still returns the record of "Second App" with start time 7. That may look surprising next to the fresh reply, but it is what the cache promises, and it deserves a check of its own.

The second new test concerns a game whose window stays open while another game's window is raised above it. The cache has a single slot, so the detection at 20 overwrites the record from 10, and when the first game is back on top at 30 its start time is 30, not 10. I take the two games from the two ends of the table and first assert that the detected names differ. Without that assertion, a shared name would make the comparison that follows fail for a misleading reason.

In the existing sequence I keep the time checks as they are and add comparisons of the whole reply. At 400 the reply must equal what a fresh cache gives for the same capture at 400. At present a reply with startedAtEpochSec 400 and the texts recorded at 100 passes. With the added comparison it fails unless those texts happen to be the same. At 450 the reply must equal the one from 400 in full, and at 500 the reply must again match a fresh detection.

All of this needs a detection with a fresh cache at a chosen time, so the helper splits in two. detect_fresh returns the complete Json and takes the time, with 1000 as its default so that the matching cases run at the same time as before. name_of turns a reply into the string that c.want is compared with, and "<null>" keeps its meaning. detected_name then has no purpose left, and since it is local to the tests, nothing outside can depend on it.

No behaviour of the program changes here, and the new expectations follow from the header's Z-order rule, from the cache code and from the records the tests already pin. I also adjust the opening comment of the tests, because it says the cache checks concern only the first-detection time, and they will cover the whole record. The one assumption I make about the table is that its first and last entries each have at least one pattern, which is very probably so, because an entry without patterns could never be detected.

@@ -1,7 +1,8 @@
 /*
  * Drives detect_active_game through a fake capture whose windows carry fixed handles and either
  * app names and titles or read errors. It checks the game table, the matching rules case by case,
- * and how one cache keeps, resets and replaces the first-detection time across calls.
+ * which window's texts fill the reply, and how one cache keeps, resets and replaces the whole
+ * record, its first-detection time included, across calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
     return w;
 }
 
-// Each call uses a fresh cache, so no case sees an earlier case's record; "<null>" marks a null
-// reply.
-std::string detected_name(FakeCapture& fake) {
+// Each call uses a fresh cache, so the reply owes nothing to an earlier detection.
+Json detect_fresh(FakeCapture& fake, uint64_t now = 1000) {
     ActiveGameCache cache;
-    Json j = detect_active_game(fake, cache, 1000);
-    return j.is_null() ? std::string("<null>") : j["name"].get<std::string>();
+    return detect_active_game(fake, cache, now);
+}
+
+// The reply's game name; "<null>" marks a null reply.
+std::string name_of(const Json& reply) {
+    return reply.is_null() ? std::string("<null>") : reply["name"].get<std::string>();
+}
+
+// The whole reply for a game first detected at `started` in a window with this app name and title.
+Json record(std::string_view name, const std::string& app, const std::string& title, uint64_t started) {
+    return Json{{"name", std::string(name)}, {"details", title}, {"executable", app}, {"startedAtEpochSec", started}};
 }
 
 // Pins the table's size and its entries at both ends and at index 11, so inserting or reordering
@@ -44,6 +53,7 @@
         const char* what;
         std::vector<FakeWindow> windows;
         std::string want;
+        size_t decides = 0;  // index in windows of the one that settles the game
     };
     // Windows are tried in the order the fake holds them. In the first case the first listed match
     // wins even though its game comes later in the table. In the second case two entries' patterns
@@ -57,7 +67,7 @@
         {"browser product name with game title", {win(1, "Google Chrome", "Watch VALORANT clips")}, "VALORANT"},
         {"skip list by exact lower-cased app name",
          {win(1, "Chrome.EXE", "valorant"), win(2, "Terminal", "RocketLeague stats")},
-         "Rocket League"},
+         "Rocket League", 1},
         {"skip list needs an exact name", {win(1, "chrome.exe ", "valorant")}, "VALORANT"},
         {"full unicode lower-casing (kelvin sign)",
          {win(1, "x",
@@ -71,7 +81,13 @@
     for (const auto& c : cases) {
         FakeCapture fake;
         fake.windows = c.windows;
-        EXPECT_EQ(detected_name(fake), c.want) << c.what;
+        const Json reply = detect_fresh(fake);
+        EXPECT_EQ(name_of(reply), c.want) << c.what;
+        if (reply.is_null()) continue;
+        // The deciding window alone must give the same reply, so no text comes from another window.
+        FakeCapture alone;
+        alone.windows = {c.windows.at(c.decides)};
+        EXPECT_EQ(reply, detect_fresh(alone)) << c.what;
     }
 }
 
@@ -86,6 +102,47 @@
     ActiveGameCache cache;
     Json j = detect_active_game(fake, cache, 5);
     EXPECT_EQ(j.dump(), R"({"name":"VALORANT","details":"","executable":"valorant","startedAtEpochSec":5})");
+}
+
+// Two windows carry a pattern of the first table entry, which wins every tie, so only their order
+// decides whose texts are replied. Once a record is cached, reordering them no longer matters.
+TEST(ActiveGame, HighestWindowOfAGameFillsRecord) {
+    const KnownGame& game = known_games().front();
+    ASSERT_FALSE(game.patterns.empty());
+    const std::string pattern(game.patterns.front());
+    const FakeWindow idle = win(1, "Files", "Documents");
+    const FakeWindow one = win(2, "First App", pattern + " One");
+    const FakeWindow two = win(3, "Second App", pattern + " Two");
+    const Json from_two = record(game.name, "Second App", pattern + " Two", 7);
+
+    FakeCapture fake;
+    fake.windows = {idle, one, two};
+    EXPECT_EQ(detect_fresh(fake, 7), record(game.name, "First App", pattern + " One", 7));
+    fake.windows = {two, idle, one};
+    EXPECT_EQ(detect_fresh(fake, 7), from_two);
+
+    ActiveGameCache cache;
+    EXPECT_EQ(detect_active_game(fake, cache, 7), from_two);
+    fake.windows = {idle, one, two};
+    EXPECT_EQ(detect_active_game(fake, cache, 9), from_two) << "reordering one game's windows keeps the record";
+}
+
+// The cache holds one record, so a game that another game's window covered at 20 starts anew when
+// it is back on top at 30, although its own window was open all along.
+TEST(ActiveGame, GameBackOnTopStartsAnew) {
+    const FakeWindow a = win(1, "First App", std::string(known_games().front().patterns.front()));
+    const FakeWindow b = win(2, "Second App", std::string(known_games().back().patterns.front()));
+    FakeCapture a_on_top;
+    a_on_top.windows = {a, b};
+    FakeCapture b_on_top;
+    b_on_top.windows = {b, a};
+
+    ActiveGameCache cache;
+    const Json before = detect_active_game(a_on_top, cache, 10);
+    const Json covered = detect_active_game(b_on_top, cache, 20);
+    ASSERT_NE(before["name"], covered["name"]);
+    EXPECT_EQ(covered, detect_fresh(b_on_top, 20));
+    EXPECT_EQ(detect_active_game(a_on_top, cache, 30), detect_fresh(a_on_top, 30));
 }
 
 // At time 100 the record is stored. At 200 another window of the same game returns it unchanged.
@@ -106,12 +163,16 @@
               R"({"name":"VALORANT","details":"VALORANT  ","executable":"VALORANT","startedAtEpochSec":100})");
     EXPECT_EQ(detect_active_game(second, cache, 200), a) << "another window of the same game keeps the record";
     EXPECT_TRUE(detect_active_game(none, cache, 300).is_null());
-    EXPECT_EQ(detect_active_game(second, cache, 400)["startedAtEpochSec"], 400) << "a miss resets the cache";
-    EXPECT_EQ(detect_active_game(second, cache, 450)["startedAtEpochSec"], 400);
+    const Json b = detect_active_game(second, cache, 400);
+    EXPECT_EQ(b["startedAtEpochSec"], 400) << "a miss resets the cache";
+    EXPECT_EQ(b, detect_fresh(second, 400)) << "no text from before the miss is left";
+    EXPECT_EQ(detect_active_game(second, cache, 450), b);
 
     FakeCapture other;
     other.windows = {win(4, "Minecraft", "Minecraft")};
-    EXPECT_EQ(detect_active_game(other, cache, 500)["startedAtEpochSec"], 500) << "another game replaces it";
+    const Json c = detect_active_game(other, cache, 500);
+    EXPECT_EQ(c["startedAtEpochSec"], 500) << "another game replaces it";
+    EXPECT_EQ(c, detect_fresh(other, 500)) << "the name and texts are replaced too";
 }
 
 // A failed window listing clears the cache like a miss, so the detection at 30 starts a new record
